The tiled-image case of the big TIFF benchmark is always measured at a 64 MiB memory budget, so seeing how its time and peak memory follow the budget means changing the source. Please add a `--budget MIB` option. It may be repeated, giving one result row per value in the order given, and it should combine with `--keep DIR` in either order. Without it, the single 64 MiB row stays. Arguments the program does not understand, including a budget that is not a usable whole number, should print a usage text and exit with status 1 before any test file is written, instead of being ignored.

The tiled case exists to show what a tiled image costs under a limited memory budget, but that budget is a literal. tiledReduction calls setMemoryLimit(64 * 1024), and the label passed to measure() spells out "64 MiB" a second time. One row at one budget says little about whether peak memory really follows the setting, or how much time a smaller budget costs. Trying another value today means changing the number in two places and rebuilding, and forgetting the label gives a row that misstates what was measured.

The command line makes this worse. In main, keep is true only when argc == 3 and argv[1] is "--keep", and nothing else is checked after the child modes. Any other arguments fall through to a full run in a temporary directory. If I only added an option next to that test, a mistyped budget would still produce a believable 64 MiB row after two large files have been written. So the option needs a proper argument loop that refuses what it does not recognise.

The budget has to reach the child, because each case runs in a fresh process and the limit is set on that process's session. The parent therefore passes the number as one more argument after the swap directory, and the --tiled mode takes five arguments instead of four. Running --tiled by hand with only the file and the swap directory now ends in the usage text. I accept that, since the mode is how the program calls itself and the header comment does not offer it to users. An environment variable would also reach the child, but the other inputs of a case already travel as arguments, and the budget should be handled the same way.

I let --budget repeat because the useful result is a comparison. The values go into a vector, and the tiled measure() call becomes a loop over it, so all rows of one run read the same test file and the host and libtiff cases still run once. When the vector is empty after parsing, it receives kDefaultBudgetMiB, which is 64. Giving any budget replaces the default row, so someone who wants 64 among other values has to list it.

setMemoryLimit takes a std::int32_t count of KiB, so the value in MiB is multiplied by 1024 and must not overflow. kMaxBudgetMiB is INT32_MAX / 1024, that is 2097151, and 2097151 * 1024 is 2147482624, which still fits. The lower bound is 1. parseBudget returns 0 for anything outside that range, which works as a failure value because 0 is not an accepted budget.

For the parsing I use std::from_chars, because it skips no leading blanks and makes it easy to require that the whole text is consumed. It leaves the target untouched on failure, so with mib starting at 0, an empty text or a number too large for 32 bits still ends as 0 and is refused by the range test. "64M" stops at the M, the pointer differs from the end, and the result is 0 again. That covers the cases without a separate look at the error code.

Take `--budget 16`. Today argc is 3 but argv[1] is not "--keep", so the argument is ignored and the tiled row reads "tiled image at a 64 MiB budget, to 256 x 256". With the loop, budgets holds 16, the child receives "16", the limit becomes 16384 KiB, and the row is labelled with 16 MiB. Take `--keep DIR --budget 16 --budget 256` as well. Today argc is 7, keep is false, and even the directory is silently dropped in favour of a temporary one. Afterwards DIR is used and two tiled rows appear, for 16 and then 256.

The label is now built from the same string that goes to the child, so the two cannot disagree. With 64 it gives exactly the present text of 44 characters, which fits the 46-character name column in measure(), and budgets of up to four digits still fit. Longer ones push the numbers of that row slightly to the right, which is harmless for a printed table.

The loop runs before the directory is chosen and created, so a bad argument costs nothing and leaves nothing behind. usage() prints to stdout and returns 1, in line with how the program reports its other failures. An option without its value is also refused, including a bare --keep, which today starts a run in a temporary directory.

A check of this should pin down four things: no arguments give one tiled row with the present label, two budgets give two rows in the order given, --keep works on either side of --budget, and 0, "64M", 2097152 and a missing value each end with the usage text and status 1. One point still has to be checked in the session: whether it accepts very small budgets as given or raises them to a minimum. If it raises them, the row would show the requested budget and not the effective one.

@@ -2,13 +2,15 @@
 // each in a process of its own so that its peak resident memory is its own:
 //   - the host's texture load to 1024 x 1024 (rows straight from the tiles), and of the same
 //     pixels stored turned (orientation 6: columns become rows);
-//   - a tiled image over the file at a 64 MiB memory budget (direct tile reads) read back whole
+//   - a tiled image over the file at a 64 MiB memory budget, or at each --budget given instead
+//     (direct tile reads), read back whole
 //     through the scale chain to 256 x 256, a strong reduction through the tiled image;
 //   - libtiff decoding every tile, for comparison.
 //
-//   bench_tiff_big_load [--keep DIR]
+//   bench_tiff_big_load [--keep DIR] [--budget MIB]...
 #include <tiffio.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -104,12 +106,26 @@
     return 0;
 }
 
-int tiledReduction(const char* file, const char* swap)
+// Memory budgets of the tiled image, in MiB. The session takes its limit as a 32-bit count of KiB,
+// which bounds the largest.
+constexpr std::int32_t kDefaultBudgetMiB = 64;
+constexpr std::int32_t kMaxBudgetMiB = INT32_MAX / 1024;
+
+// The budget a command-line text names, or 0 when it is not a whole number from 1 to kMaxBudgetMiB.
+std::int32_t parseBudget(const char* text)
+{
+    // Stays 0 when the text holds no number or one that does not fit.
+    std::int32_t mib = 0;
+    const char* end = text + std::strlen(text);
+    const bool whole = std::from_chars(text, end, mib).ptr == end;
+    return whole && mib >= 1 && mib <= kMaxBudgetMiB ? mib : 0;
+}
+
+int tiledReduction(const char* file, const char* swap, std::int32_t budgetMiB)
 {
     Pelk::Devices::IvraImageHandler handler(wide(swap), 0);
-    // The limit counts KiB: 64 * 1024 of them make the 64 MiB budget. It is set before the image
-    // is opened.
-    Ivra::getSession()->setMemoryLimit(64 * 1024);
+    // The limit counts KiB, 1024 to each MiB of the budget. It is set before the image is opened.
+    Ivra::getSession()->setMemoryLimit(budgetMiB * 1024);
     const auto start = std::chrono::steady_clock::now();
     Ivra::FileReadDescriptor descriptor(Ivra::FileSpecifier::fromPath(file));
     Ivra::Image image(descriptor, 5);
@@ -164,6 +180,17 @@
     std::fflush(stdout);
 }
 
+// Returns the exit status for a command line that is not understood.
+int usage()
+{
+    std::printf("usage: bench_tiff_big_load [--keep DIR] [--budget MIB]...\n"
+                "  --keep DIR    write the test files to DIR, or use those there, and leave them\n"
+                "  --budget MIB  memory budget of the tiled image, 1 to %d (default %d);\n"
+                "                repeat it to measure several\n",
+                int(kMaxBudgetMiB), int(kDefaultBudgetMiB));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,14 +199,31 @@
     // with one.
     if (argc == 4 && std::strcmp(argv[1], "--host") == 0)
         return hostLoad(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--tiled") == 0)
-        return tiledReduction(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--tiled") == 0 && parseBudget(argv[4]) > 0)
+        return tiledReduction(argv[2], argv[3], parseBudget(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], "--libtiff") == 0)
         return libtiffDecode(argv[2]);
-    const bool keep = argc == 3 && std::strcmp(argv[1], "--keep") == 0;
+    const char* keepDir = nullptr;
+    std::vector<std::int32_t> budgets;
+    // Every option takes one value. A wrong one ends the run here, before the large files are
+    // written.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return usage();
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--keep") == 0)
+            keepDir = value;
+        else if (std::strcmp(argv[i], "--budget") == 0 && parseBudget(value) > 0)
+            budgets.push_back(parseBudget(value));
+        else
+            return usage();
+    }
+    if (budgets.empty())
+        budgets.push_back(kDefaultBudgetMiB);
+    const bool keep = keepDir != nullptr;
     // The process id keeps runs at the same time out of each other's directories.
     const fs::path dir =
-        keep ? fs::path(argv[2]) : fs::temp_directory_path() / ("ivra-tiff-big-" + std::to_string(::getpid()));
+        keep ? fs::path(keepDir) : fs::temp_directory_path() / ("ivra-tiff-big-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "tiled-16384.tif";
     const fs::path turned = dir / "tiled-16384-turned.tif";
@@ -193,8 +237,11 @@
     measure("host texture load to 1024 x 1024", {"bench_tiff_big_load", "--host", file.string(), dir.string()});
     measure("the same, stored turned (orientation 6)",
             {"bench_tiff_big_load", "--host", turned.string(), dir.string()});
-    measure("tiled image at a 64 MiB budget, to 256 x 256",
-            {"bench_tiff_big_load", "--tiled", file.string(), dir.string()});
+    for (const std::int32_t budget : budgets) {
+        const std::string mib = std::to_string(budget);
+        measure(("tiled image at a " + mib + " MiB budget, to 256 x 256").c_str(),
+                {"bench_tiff_big_load", "--tiled", file.string(), dir.string(), mib});
+    }
     measure("libtiff: every tile decoded", {"bench_tiff_big_load", "--libtiff", file.string()});
     // A directory named by the user is left alone; only the temporary one is deleted, and only
     // after the last child has finished.
